The source limit tests leave the limits themselves thinly covered. The table comparison does not deliberately ask about the centre a source starts on, although an IQ file accepts just that one, nor about both ends of the table's accepted sample rates. Please compare those values and their direct neighbours too. For both tuners of the test source, also check that a device takes settings exactly on a limit and refuses settings one step past it: highest centre, highest antenna, lowest and highest rate, highest LNA state, highest and lowest set point. An off-by-one there would reject valid settings.

The table comparison works by collecting questions and expecting the table and the source to answer them alike. For centre frequencies it deliberately picks 0, 1, the highest centre from the capabilities, one above that, the largest 64-bit value and the neighbourhood of each band edge. A thousand random values follow. The centre the source actually starts on is not among the deliberate choices.

For a tunable source this matters little, because its accepted range is wide. For an IQ file it matters a lot: `AcceptsCenterFrequency` there compares for equality with the recording's centre, so exactly one value gets a yes. If the capabilities report a much higher maximum than that, which is probably so, the two answers are compared almost entirely on values where both say no.

Take a recording centred on 7'100'000 Hz, and suppose its table held 7'100'001 as both the lowest and the highest accepted centre. With the present questions, the mistake shows only if a random value happens to hit one of those two frequencies. With the start centre and its neighbours added, the helper asks about 7'099'999, 7'100'000 and 7'100'001. The source answers no, yes, no and the faulty table answers no, no, yes, so two comparisons fail and each prints its frequency.

I take the start centre from `InitialState()` and not from the table's own `minCenterFrequency`. A question derived from the table still catches a wrong table, but the source's own state is the independent witness and needs no assumption about the table. Should the start centre ever be 0, the unsigned subtraction gives the largest 64-bit value, which is a valid question and is asked already.

For the rates I do use the table's ends, `minSampleRate` and `maxSampleRate`, each with one hertz below and above. The present loop around `setPoints` covers the places where the set point limit changes, but that is a different property from which rates are accepted. For a file at 64000 samples a second both ends coincide, so 63999, 64000 and 64001 are each asked twice. That costs nothing and keeps the loop free of special cases.

The second half is the device. The table can be right while the device reads it wrongly, for example with a strict comparison where the limit itself is allowed. If the highest LNA state at the start centre is 6, a device written that way would refuse 6 as well as 7, and a check that only sends 7 would be satisfied. The new helper sends both: 7 must return false and leave `State()` as it was, and 6 must return true and leave `State()` equal to what was sent.

I read the limits from `device.LimitTable()` instead of writing numbers down. The test source's second tuner has one antenna input and fewer LNA states, so fixed numbers would need one list for each tuner. Reading them keeps a single list of edges for both, and a later change to the made-up limits of the test source does not break the check. The table itself is held to the source's methods by the comparison helper, so the two checks support each other.

Some edges interact. The limits on the LNA state and the antenna depend on the centre, so moving to the highest centre with the starting values could fail for a reason that has nothing to do with the centre. That case therefore sets both to 0, which is within the limits everywhere. The LNA, antenna and lowest set point cases take their limits at the start centre and the start rate, since each state is built afresh from `start`. I leave the lowest centre out of the device cases: where it is 0 there is no value below it, and the subtraction would wrap to the far end of the range.

`ApplyRemoteState` also wants to know which settings the caller believes are in force. After an accepted edge the device no longer holds `start`, so the helper reads `device.State()` at the top of each round and passes that as the expected state. Otherwise, every round after the first accepted one would be refused for being out of date, and the refusals past the limit would prove nothing. Sending the refused state first in each round also means that the following acceptance shows the device is still in working order.

Nothing in the program changes, and the existing questions and checks stay. The opening comment has to follow, because it speaks only of refusal and counts two tests that build a device directly, which becomes three. I word it without a count. What the tests pin down afterwards is that limits are inclusive on both sides of the table: the table and the source agree around the accepted centre and rates, and a device follows the table at its edges for both tuners.

@@ -1,9 +1,9 @@
 /*
  * Checks the limits of a signal source from three sides: that its limit table gives the same
- * answers as its own methods, that a device refuses a state outside those limits, and that it
- * measures the gaps between reads. The table check runs one helper over both tuners of the test
- * source and over an IQ file made on the spot. The other two tests build a Device directly on a
- * test source, without an engine, and close it at the end.
+ * answers as its own methods, that a device takes a state up to those limits and refuses one
+ * outside them, and that it measures the gaps between reads. The table check runs one helper over
+ * both tuners of the test source and over an IQ file made on the spot. The other tests build a
+ * Device directly on a test source, without an engine, and close it at the end.
  */
 #include "support/WaitUntil.h"
 #include "tessaro/device/Device.h"
@@ -31,6 +31,10 @@
     // Both ends of the range, one step past the upper one, and the largest value the type can
     // hold.
     std::vector<std::uint64_t> frequencies = {0, 1, c.maxCenterFrequency, c.maxCenterFrequency + 1, ~0ull};
+    // The centre the source starts on and its neighbours: an IQ file accepts that one centre and
+    // no other, so a random value would hardly ever meet it.
+    const std::uint64_t startCenter = source.InitialState().centerFrequency;
+    frequencies.insert(frequencies.end(), {startCenter - 1, startCenter, startCenter + 1});
     // One below, at and above each band edge. The cast of -1 wraps round, so the unsigned sum
     // gives from - 1; for a band from 0 it gives the largest value, which is a valid question too.
     for (const auto& band : table.bands)
@@ -41,6 +45,10 @@
     for (const auto& step : table.setPoints)
         for (double d : {-1.0, 0.0, 1.0})
             rates.push_back(step.above + d);
+    // Both ends of the accepted rates; for an IQ file they are the same rate.
+    for (double end : {table.minSampleRate, table.maxSampleRate})
+        for (double d : {-1.0, 0.0, 1.0})
+            rates.push_back(end + d);
     // A fixed seed, so a failure comes back with the same values in the next run.
     std::mt19937_64 random(7);
     for (int i = 0; i < 1000; ++i) {
@@ -59,6 +67,53 @@
         EXPECT_EQ(table.AcceptsSampleRate(rate), source.AcceptsSampleRate(rate)) << rate;
     }
     EXPECT_EQ(table.setPointMax, source.SetPointMax());
+}
+
+// Sends a device one state a step past each limit and one on the limit itself. Expects the first to
+// be refused and change nothing, and the second to be taken as it is.
+void ExpectDeviceTakesStatesUpToTheLimits(TestSignalSource::Tuner tuner)
+{
+    EventDispatcher dispatcher;
+    Device device(1, "edges", std::make_unique<TestSignalSource>(tuner), dispatcher);
+    const SourceLimitTable table = device.LimitTable();
+    const DeviceState start = device.State();
+    const std::uint64_t center = start.centerFrequency;
+    struct Edge
+    {
+        const char* name;
+        std::function<void(DeviceState&, int)> put; // the int: 0 on the limit, 1 one step past it
+    };
+    const Edge edges[] = {
+        // The limits of the LNA state and the antenna depend on the centre; 0 is within them everywhere.
+        {"highest centre",
+         [&](DeviceState& s, int past) {
+             s.centerFrequency = table.maxCenterFrequency + static_cast<std::uint64_t>(past);
+             s.lnaState = 0;
+             s.antennaInput = 0;
+         }},
+        {"highest antenna",
+         [&](DeviceState& s, int past) { s.antennaInput = static_cast<std::uint32_t>(table.AntennaMax(center) + past); }},
+        {"lowest rate", [&](DeviceState& s, int past) { s.sampleRate = table.minSampleRate - past; }},
+        {"highest LNA state",
+         [&](DeviceState& s, int past) { s.lnaState = table.LnaStateMax(center) + static_cast<std::uint32_t>(past); }},
+        {"highest rate", [&](DeviceState& s, int past) { s.sampleRate = table.maxSampleRate + past; }},
+        {"highest set point", [&](DeviceState& s, int past) { s.setPoint = table.setPointMax + past; }},
+        {"lowest set point",
+         [&](DeviceState& s, int past) { s.setPoint = table.SetPointMin(start.sampleRate) - past; }},
+    };
+    for (const Edge& edge : edges) {
+        // The edge before this one has moved the settings, so what is expected is read anew.
+        const DeviceState before = device.State();
+        DeviceState outside = start;
+        edge.put(outside, 1);
+        EXPECT_FALSE(device.ApplyRemoteState(before, outside)) << edge.name;
+        EXPECT_TRUE(device.State() == before) << edge.name;
+        DeviceState onLimit = start;
+        edge.put(onLimit, 0);
+        EXPECT_TRUE(device.ApplyRemoteState(before, onLimit)) << edge.name;
+        EXPECT_TRUE(device.State() == onLimit) << edge.name;
+    }
+    device.Close();
 }
 
 } // namespace
@@ -120,6 +175,15 @@
     EXPECT_TRUE(device.ApplyRemoteState(good, moved));
     EXPECT_EQ(device.State().centerFrequency, 14'200'000u);
     device.Close();
+}
+
+// Tuner B has one antenna input and fewer LNA states, so its limits lie elsewhere.
+TEST(SourceLimits, SettingsFromElsewhereAreTakenOnALimitAndRefusedOneStepPastIt)
+{
+    for (auto tuner : {TestSignalSource::Tuner::A, TestSignalSource::Tuner::B}) {
+        SCOPED_TRACE(tuner == TestSignalSource::Tuner::A ? "tuner A" : "tuner B");
+        ExpectDeviceTakesStatesUpToTheLimits(tuner);
+    }
 }
 
 TEST(SourceLimits, TheLongestGapBetweenTheSourcesReadsIsKeptUntilAsked)
